The main window's two graphs exist only as a picture in its client area, so a screen reader has nothing to announce for them. The client area should carry an accessible description that says in words what the graphs show. For the distance-against-time graph, it should give the number of readings with the first and last of them. For the monthly graph, it should give the distance of each month that has one. Each part should open with its graph's title. With no vehicle shown, no log open or a failed load, the description should be empty, so that it never speaks for another vehicle.

DrawGraphs produces pixels and nothing else. It loads state_.GraphPoints and state_.MonthlyTotals, paints them into graphImage_ through an ImageCanvas, remembers the source and calls update(). None of the lines I am about to change gives the client widget any text, so assistive technology finds a plain widget there. The figures behind the graphs are already in memory as text at that moment, which makes the missing piece small.

The natural place for the words is the accessible description of the client widget, because the image belongs to that widget's area. QWidget already has setAccessibleDescription, so this needs no new member, no header change and no extra widget. A tool tip would also reach a screen reader, but it would pop up for every mouse user over the whole client area, and nobody needs that. A hidden label would add a child to a window that the form otherwise lays out.

I build the words from the two GraphTable values rather than from the MileageRow list. The tables are what the drawing uses, and LoadGraphPoints leaves out readings that cannot be placed on the graph, so a count taken from the raw rows could disagree with the picture. The tables also hold dates and numbers already formatted, so I do not have to choose a format. DateGraphTitle and MonthGraphTitle supply the openings, and the distance unit and the year therefore come from the same functions that the graph code declares for its titles.

The row arithmetic needs care. Index 0 holds the field names and GraphDataRowCount counts the rows after it, so the first reading is at index 1 and the last is at index count. A single reading gets its own wording, because a range from a reading to itself would sound odd. A table without data rows gives "no readings". For the months I skip those whose value is 0, since hearing a list of zeros is tedious, and I say "no distance" when none is left. The zero test goes through toDouble, so it does not depend on how the zero is written.

Take a vehicle with 1000 on 1 January and 1400 on 10 February of the current year. Today the description that DrawGraphs gives the client area is nothing at all. Afterwards it is the first title followed by "2 readings, from 1000 on" the first date "to 1400 on" the second date, and then the second title followed by "February 400". January is left out because the opening month is measured from the year's first reading, which makes its distance 0. With only the January reading, the two parts become "1 reading, 1000 on" that date and "no distance".

The description has to change together with the image. I set it just before graphSource_ is assigned, after the canvas has gone out of scope, so no accessibility event is sent while a painter is open on the image. The header says that graphSource_ is what the image was last drawn from and that a redraw happens only when it changes, so a kept image keeps matching words. If building the text throws, graphSource_ is not yet updated and the next call should draw again.

The other two cases are the ones where stale words would mislead. When loading throws, the handler fills the image with the background so that no other vehicle's graph stays on show, and the description must be emptied there for the same reason before the exception goes on. When nothing is drawable, the description becomes an empty string. That is also what the restore code needs, since it calls DrawGraphs with no log open to clear the graphs.

A test should read accessibleDescription() on the central widget. It should pin the wording for several readings, for one reading and for a year without distance, and check that the text is empty once CurrentRegistration is empty. It should also switch between two vehicles and see the words follow. One thing still has to be checked: the form probably sets no accessible description of its own on the central widget, because this one would replace it.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -25,10 +26,46 @@
     return QRect(frame->mapTo(ancestor, QPoint(0, 0)), frame->size());
 }
 
+// Both graphs in words, for a screen reader, which gets nothing from the image: each graph's
+// title, then the number of readings with the first and the last, and the distance of every
+// month that has one.
+QString GraphsInWords(const GraphTable& graphPoints, const GraphTable& monthlyTotals,
+                      const QString& distanceUnit, int currentYear)
+{
+    // In both tables index 0 holds the field names; the data rows follow it.
+    QString readings = QStringLiteral("no readings");
+    const qsizetype count = GraphDataRowCount(graphPoints);
+    if (count == 1) {
+        const GraphRow& only = graphPoints.at(1);
+        readings = QStringLiteral("1 reading, %1 on %2").arg(only.YText, only.XText);
+    } else if (count > 1) {
+        const GraphRow& first = graphPoints.at(1);
+        const GraphRow& last = graphPoints.at(count);
+        readings = QStringLiteral("%1 readings, from %2 on %3 to %4 on %5")
+                       .arg(QString::number(count), first.YText, first.XText, last.YText,
+                            last.XText);
+    }
+
+    QStringList months;
+    const qsizetype monthCount = GraphDataRowCount(monthlyTotals);
+    for (qsizetype row = 1; row <= monthCount; ++row) {
+        const GraphRow& month = monthlyTotals.at(row);
+        if (month.YText.toDouble() != 0)
+            months << QStringLiteral("%1 %2").arg(month.XText, month.YText);
+    }
+    const QString distances =
+        months.isEmpty() ? QStringLiteral("no distance") : months.join(QLatin1String(", "));
+
+    return QStringLiteral("%1: %2. %3: %4.")
+        .arg(DateGraphTitle(distanceUnit), readings, MonthGraphTitle(distanceUnit, currentYear),
+             distances);
+}
+
 } // namespace
 
 // Redraws both graphs into the image of the client area, from the vehicle's readings as they
-// are in the store now; with no vehicle shown or no store open the image is only cleared.
+// are in the store now, and describes them in words for a screen reader; with no vehicle shown
+// or no store open the image is only cleared and the description is empty.
 void frmMain::DrawGraphs()
 {
     QWidget* client = centralWidget();
@@ -72,8 +109,10 @@
             LoadGraphPoints(state_.GraphPoints, readings);
             LoadMonthlyTotals(state_.MonthlyTotals, readings, currentYear);
         } catch (...) {
-            // No graph of another vehicle stays on show while the failure is reported.
+            // No graph of another vehicle stays on show, or in words, while the failure is
+            // reported.
             graphImage_.fill(background);
+            client->setAccessibleDescription(QString());
             update();
             throw;
         }
@@ -90,6 +129,11 @@
             canvas.clear();
         }
     }
+    // The words change only with the image, so that an image that is kept keeps its own.
+    client->setAccessibleDescription(drawable
+                                         ? GraphsInWords(state_.GraphPoints, state_.MonthlyTotals,
+                                                         state_.DistanceUnit, currentYear)
+                                         : QString());
     graphSource_ = source;
     update();
 }
